When a step of running a confined child fails, the parent can be told something untrue. Recording the child's standard streams or signal settings can fail, and the child is started anyway without them, so it may read the parent's own input. Waiting on a descriptor that is not open reports it as ready. A child whose status could not be collected is described as having stopped with exit code 0. A start should succeed only with the complete setup, or return false with the reason and leave no descriptor behind. The other two should report a failed wait and plain "ended".

The weakness I want to remove is the same in three places: a system call reports a failure, and the code carries on as if the call had worked. Starting the child is the worst of the three, because the result is a running process that is not set up the way its caller asked.

In `confined_start`, the two `posix_spawn_file_actions_adddup2` calls, the `addopen` call and the attribute calls each return an error number, and not one of those numbers is looked at. Only the result of `posix_spawn` itself goes into `err`. An action that could not be recorded is not in the list, so `posix_spawn` does not know it was wanted and can succeed without it.

The easiest failure to produce is an `in_fd` of -1. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with `EBADF` and records nothing. Under the present lines the other actions are still recorded, `posix_spawn` returns 0, `confined_start` returns true, and the child reads whatever standard input the parent has. The parent then waits for an answer to bytes that it never sent.

With the new code the same -1 makes the first recording step return `EBADF`, the remaining steps are skipped, and no process is created. `confined_start` returns false. With "the decoder" as `what` and `/opt/game/vorl-dub-decoder` as `program`, `why` reads "the decoder /opt/game/vorl-dub-decoder cannot be started: Bad file descriptor". The message keeps its present form, since it is still built from `err`.

Lack of memory is the other likely cause, because recording an action may allocate. If the action for `STDOUT_FILENO` is the one lost, the child writes its answer to the parent's standard output, and the pipe reaches end of file without a byte in it. That looks exactly like a child that ended early, so the real cause would be hard to find afterwards.

I put the whole sequence into one helper, `spawn_redirected`, which returns the first error number it meets, whether that comes from an init call, a recording step or `posix_spawn`. The alternative is to test each result inside `confined_start`, but then every test needs its own cleanup of the actions, the attributes and both pipe ends. In the helper, a failed `posix_spawn_file_actions_init` returns at once, a failed `posix_spawnattr_init` destroys the actions first, and every later outcome goes through the same two destroy calls. Nothing in the helper throws, so it needs no guard objects for these two structures.

The pipe is different. After `pipe2` succeeds, `confined_start` builds a `std::vector` of argument pointers and, on failure, a message string, and both can throw `std::bad_alloc`. An exception from the vector leaves both pipe ends open today. A small `OwnedFd` closes its descriptor when the scope ends, which covers the failure return and the exception alike. On success `release` passes the read end to `child->out`, so the caller owns it just as it does now.

The write end still has to be closed early. The parent must not hold it once the child has been started, or a read from the pipe would never reach end of file after the child exits. So `pipe_write.reset()` stands directly after the spawn, where the explicit `close` is today, and the destructor then finds -1 and does nothing. The failure branch no longer needs its own `close` for the read end.

The second place is `confined_wait`. When `fd` is a number that is not open, `poll` does not fail: it returns a positive count and sets `POLLNVAL` in `revents`. The present test accepts any nonzero `revents`, so the result is `ConfinedWait::Ready`, although the enum has `Failed` for a descriptor that could not be waited on. Take descriptor 40 after it has been closed, with `POLLIN` requested: the present code answers `Ready`, and the new code answers `Failed`.

I test for `POLLNVAL` alone and leave `POLLHUP` and `POLLERR` as they are. Those two mean that the other end has closed or that the pipe is broken, and callers need `Ready` there so that their next read or write finds out. The check on `give_up` still comes first, so giving up still wins when both entries have something to report. Both the dub and the font code switch on the result of this function, so `Failed` probably takes a branch that they already have.

The third place is the reaping in `confined_stop`. The loop retries `waitpid` on `EINTR` and leaves on any other result, including a real failure. `status` starts at 0 and a failed `waitpid` does not fill it in, and 0 decodes as a normal exit with code 0. This happens when the process ignores `SIGCHLD`: the system then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone.

For a child that crashed with signal 11 in such a parent, the present code returns "stopped with exit code 0" when `already_ending` is true, which is wrong and points the reader away from the crash. The new code keeps the result of `waitpid` and decodes `status` only if that result is the child's pid. Otherwise it returns "ended", which claims no more than is known. I prefer that to inventing an exit code or a longer text, because callers probably put this string into a sentence of their own. A child that was killed here still gives the empty string.

Callers that pass open descriptors and collect their children normally get the results they get today. The redirections are recorded in the same order, with the same signal mask, the same default dispositions and the same empty environment. No signature changes, so the calls from the dub and font code compile as they are. What a caller can notice is limited to the three failures: false from a start that could not be fully set up, `Failed` for a descriptor that is not open, and "ended" for a status that was never collected.

A test should start a child with `in_fd` -1 and expect false, a `why` containing "cannot be started", and an untouched `ConfinedChild`. Counting the entries in `/proc/self/fd` before and after shows that both pipe ends are closed. For the wait, polling a descriptor that was just closed should give `Failed`, while a pipe whose write end has closed should still give `Ready`. For the reaping, a test can set `SIGCHLD` to `SIG_IGN`, start a program that exits at once, and expect `confined_stop` with `already_ending` true to return "ended"; with the default disposition, the same program should still be described by its exit code.

@@ -17,12 +17,69 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // A quit is asked for by a flag a signal sets, which no descriptor tells: a wait looks at
 // it this often.
 constexpr int kQuitLookMs = 50;
+
+// Closes its descriptor when the scope ends, unless release() has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// Spawns program with in_fd and out_fd as its standard input and output, standard error to
+// /dev/null, no blocked signals and default dispositions. Returns 0 or the first error number
+// met: a step that could not be recorded would merely be missing in the child, so nothing is
+// spawned unless all of them were.
+int spawn_redirected(pid_t* pid, const char* program, int in_fd, int out_fd, char* const* argv, char* const* envp)
+{
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0)
+        return err;
+    posix_spawnattr_t attr;
+    err = posix_spawnattr_init(&attr);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return err;
+    }
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    err = posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
+    if (err == 0)
+        err = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    if (err == 0)
+        err = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err == 0)
+        err = posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0)
+        err = posix_spawnattr_setsigdefault(&attr, &all);
+    if (err == 0)
+        err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (err == 0)
+        err = ::posix_spawn(pid, program, &actions, &attr, argv, envp);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
 
 } // namespace
 
@@ -60,8 +117,11 @@
         why = what + " cannot be started: " + std::strerror(errno);
         return false;
     }
+    // Whichever way this function is left, an exception included, the ends still held are closed.
+    OwnedFd pipe_read(pipe_fds[0]);
+    OwnedFd pipe_write(pipe_fds[1]);
     if (pipe_bytes > 0)
-        ::fcntl(pipe_fds[0], F_SETPIPE_SZ, pipe_bytes); // a smaller pipe only waits more often
+        ::fcntl(pipe_read.get(), F_SETPIPE_SZ, pipe_bytes); // a smaller pipe only waits more often
     // These pointers borrow the strings of program and args, which must stay unchanged until
     // posix_spawn returns.
     std::vector<char*> argv {const_cast<char*>(program.c_str())};
@@ -69,35 +129,18 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     char* envp[] = {nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno, so the message below is made
-    // from err.
-    const int err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(pipe_fds[1]);
+    // The error number is returned, not set in errno, so the message below is made from err.
+    const int err = spawn_redirected(&pid, program.c_str(), in_fd, pipe_write.get(), argv.data(), envp);
+    pipe_write.reset();
     // The parent's write end is closed by now on either path; while it stayed open, reading the
     // pipe would never reach end of file after the child exits.
     if (err != 0) {
-        ::close(pipe_fds[0]);
         why = what + " " + program + " cannot be started: " + std::strerror(err);
         return false;
     }
     child->pid = pid;
-    child->out = pipe_fds[0];
+    child->out = pipe_read.release();
     return true;
 }
 
@@ -119,6 +162,10 @@
         // Looked at before fd, so giving up wins when both are ready.
         if (r > 0 && give_up >= 0 && p[1].revents)
             return ConfinedWait::GivenUp;
+        // poll counts a descriptor that is not open as an event of its own. A closed other end
+        // gives POLLHUP or POLLERR instead, and is ready: the next read or write tells it.
+        if (r > 0 && (p[0].revents & POLLNVAL))
+            return ConfinedWait::Failed;
         if (r > 0 && p[0].revents)
             return ConfinedWait::Ready;
     }
@@ -143,10 +190,14 @@
         if (!already_ending)
             ::kill(child->pid, SIGKILL);
         int status = 0;
-        while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(child->pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // In a process that ignores SIGCHLD the child's status is discarded and waitpid fails;
+        // the 0 still in status would then read as a clean exit.
         if (already_ending)
-            how = confined_how_it_ended(status);
+            how = reaped == child->pid ? confined_how_it_ended(status) : "ended";
     }
     if (child->out >= 0)
         ::close(child->out);
